The directory scan tests mostly use ordinary directories and leave several edge cases unchecked. Please cover an empty subdirectory, entries named "@", names with umlauts, links and dangling links, year 00 and midnight, and sizes of zero, of eight digits and above four gigabytes. Near misses of the QMD extension should stay out of the address files. With a full list, the byte total should count the listed files alone. A directory that vanishes after an earlier build should leave neither old rows nor old totals. Rows behind the last entry should be checked after each build. The program itself stays unchanged.

The scans fill a fixed block of 501 rows, and the end of the list is marked by a row whose name is "@". Most of what can go wrong therefore happens at the borders: where the entries stop, where a name resembles the marker, where a number outgrows its column, and where an earlier build has left something behind. I want the tests to check those borders.

The first gap is in Build. It ends with the second SortEntries call and checks nothing about the rows behind the entries. The list's header says that the end row has only its name and that the rows after it are empty, but a test that reads the list as far as EntryCount cannot notice text left behind that point. A display that shows a whole page would show it.

I put this check at the end of Build rather than in a separate test. It then runs on a list of any length a test happens to build, including the full one. The loop starts at the end row and goes to kStoredRows, so it never reads beyond the stored rows. FindEndRow reports kStoredRows for a list without an end row, so the helper compares the name found there with kEndRowName instead of relying on the row number.

That check says most when a short list follows a long one. For this I build the root with LEER and OBEN.TXT, change into LEER and build again. The second list must be the single row "..", with a file total of 0. If row 2 still held the size or date of OBEN.TXT beside the name of the end row, the empty checks there would fail. The case also runs both sorts on very small ranges: one directory row and no file row at all.

The name "@" deserves a case of its own because a host file or directory may really be called that. What keeps it apart from the end row is the padding: the entry's name is "@" followed by seven blanks, while the end row has the bare sign. If the padding were lost, the list would end early. I use "@" once as a directory and once as a file inside it. In that second list A.TXT sorts behind it, so an early end would visibly lose a row.

In the address file scan, the lines at hand try a file called QMD with no extension. That catches a comparison that ignores the dot, but not one that accepts part of the extension or only its beginning. LISTE.QM and LISTE.QMA close that. The expected names do not change, and the byte total is still 1, since neither new file may be listed.

Umlauts matter because a host name is UTF-8 while a row holds CP437. The name "Überhöhe.qmd" has eight characters before the dot but ten bytes there on the host. Taken as bytes, it would be too long for the column and might get an alias. As CP437 it fills the twelve characters of the name field exactly. The order is worth fixing too: names compare by their CP437 codes, so Ä and Ü come after Z. A comparison on signed characters would put them first. I write the expected names through cp437(), so the literals stay readable.

For dates I add a separate test for the first minute of 2000 and for a leap day. The year 00 must keep both digits and midnight must read 00:00, which a formatter that drops zeros would get wrong. I considered a date before 1980 as well. The time stamp type starts at 1980, though, and the headers do not say what becomes of an older one, so I leave it out rather than guess.

For sizes, three values cover the column. An empty file must show "0", 99999999 is the largest number that fits into eight digits, and 5000000000 is above what 32 bits hold. Cut to 32 bits, that last size would become 705032704, and the column would show 70503270 instead of 50000000. The total must be 5099999999. The files are made with SetSize, which the helper header describes as producing sparse files, so the test should need hardly any disk space.

The present limit test writes 520 files with no content. Its list holds 10 directories and 490 files, but the byte total would be 0 whether the scan counts 490 files or all 520, and the test does not look at it. With one byte per file, the same build must give 490, and a scan that also added the files left out would give 520. The checks on 500 entries and on row 501 stay as they are.

The same test is the cheapest place for a scan that starts on a full list. I call ScanAllFiles on the finished list with a total of -1. The list must keep its 500 entries and the total must become 0, because the header defines it as the sum of the entries appended. Afterwards Build(false) checks that the scan of all files keeps to the same limit and the same total as the address file scan.

The test with the vanished directory builds only once, so it cannot tell whether rows of an earlier directory would survive. I build the root first, where ZU and ALT.TXT give two entries and a file total of 3. Then I set both totals back to -1, enter ZU and remove it. The list must be empty and both totals must be 0. The reset matters because a directory total left over from the first build would otherwise probably be 0 already and prove nothing.

Links are the remaining case. The file system describes a link by its target and a dangling one as an empty file. So LINK, which points to the directory ZIEL, must stand among the directories. TOT.QMD, which points nowhere, must be an address file of size "0". The total of 4 comes from ECHT.QMD alone. Relative targets keep the links inside the temporary drive.

I leave a directory without read permission out on purpose. A test run as root can still list such a directory, so the result would depend on who runs it, whereas removing the directory fails for everyone. I also avoid any claim about how ".." counts towards the limit of 100 directories, since the headers do not settle it. The new expectations rest on what the headers state, and they still have to be run against the program.

@@ -40,6 +40,18 @@
     if (address_files_only) ScanAddressFiles(drive.fs(), *list, file_bytes);
     else ScanAllFiles(drive.fs(), *list, file_bytes);
     SortEntries(*list, EntryCount(*list) + 1, d + 1);
+    ExpectNothingBehindTheEntries();
+  }
+  // The last entry is followed by the end row, which has a name and nothing else, and then by empty
+  // rows up to the last one stored. In a full list the end row is itself the last one.
+  void ExpectNothingBehindTheEntries() const {
+    const int end_row = FindEndRow(*list);
+    for (int row = end_row; row <= kStoredRows; ++row) {
+      const DirEntry& entry = (*list)[row];
+      EXPECT_EQ(entry.name.view(), row == end_row ? kEndRowName : std::string_view()) << "row " << row;
+      EXPECT_TRUE(entry.size.empty() && entry.date.empty() && entry.time.empty() && entry.kind.empty())
+          << "row " << row;
+    }
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -69,6 +81,33 @@
   EXPECT_TRUE(ListIsEmpty(*list));
   EXPECT_EQ(file_bytes, 0);
   EXPECT_EQ(directory_bytes, 0);
+}
+
+TEST_F(DirectoryScanTest, EmptySubdirectoryGivesOnlyTheParentRow) {
+  drive.MakeDir("LEER");
+  drive.WriteFile("OBEN.TXT", "oben");
+  Build(false);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"LEER    ", "OBEN    .TXT"}));
+  // The second list is shorter than the first, whose rows must be gone.
+  ASSERT_EQ(drive.fs().ChangeDirectory("LEER"), 0);
+  Build(false);
+  EXPECT_EQ(Names(), (std::vector<std::string>{".."}));
+  EXPECT_FALSE(ListIsEmpty(*list));
+  EXPECT_EQ(file_bytes, 0);
+}
+
+TEST_F(DirectoryScanTest, EntriesNamedLikeTheEndRowDoNotEndTheList) {
+  // The end row is named "@" without padding, an entry of that name has seven blanks behind it.
+  drive.MakeDir("@");
+  drive.WriteFile("@/@", "at");
+  drive.WriteFile("@/A.TXT", "a");
+  drive.WriteFile("1.TXT", "1");
+  Build(false);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"@       ", "1       .TXT"}));
+  ASSERT_EQ(drive.fs().ChangeDirectory("@"), 0);
+  Build(false);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"..", "@       ", "A       .TXT"}));
+  EXPECT_EQ(file_bytes, 3);
 }
 
 TEST_F(DirectoryScanTest, DirectoriesFirstThenFilesEachSortedParentBeforeDigitsAndLetters) {
@@ -100,11 +139,28 @@
   drive.WriteFile("LISTE.TXT", "y");
   // A file named QMD has no extension and must not be taken for an address file.
   drive.WriteFile("QMD", "z");
+  // Neither does a part of the extension count, nor another one that begins like it.
+  drive.WriteFile("LISTE.QM", "q");
+  drive.WriteFile("LISTE.QMA", "a");
   Build(true);
   EXPECT_EQ(Names(), (std::vector<std::string>{"ARCHIV  .QMD", "LISTE   .QMD"}));
   EXPECT_EQ(Find("ARCHIV  .QMD").kind.view(), "Verzeichnis");
   EXPECT_EQ(Find("LISTE   .QMD").kind.view(), "QM-DATEN  I");
   EXPECT_EQ(file_bytes, 1);
+}
+
+TEST_F(DirectoryScanTest, UmlautsCountAsOneCharacterAndSortBehindZ) {
+  drive.WriteFile("äpfel.qmd", "ae");
+  // Eight characters before the dot, but ten bytes in the UTF-8 of the host.
+  drive.WriteFile("Überhöhe.qmd", "u");
+  drive.WriteFile("ZEBRA.QMD", "z");
+  Build(true);
+  // The order is that of the CP437 codes, where the umlauts lie above all plain letters.
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"ZEBRA   .QMD", cp437("ÄPFEL   .QMD"), cp437("ÜBERHÖHE.QMD")}));
+  for (const auto& name : Names()) EXPECT_EQ(name.size(), 12u) << name;
+  EXPECT_EQ(Find(cp437("ÄPFEL   .QMD")).kind.view(), "QM-DATEN  I");
+  EXPECT_EQ(file_bytes, 4);
 }
 
 TEST_F(DirectoryScanTest, HostNamesInLowerCaseOrTooLongAppearUnderTheirDosNames) {
@@ -146,6 +202,32 @@
   EXPECT_EQ(Find("NEU     .QMD").time.view(), "23:59");
 }
 
+TEST_F(DirectoryScanTest, YearZeroMidnightAndLeapDayKeepAllTheirDigits) {
+  drive.WriteFile("JAHR2000.QMD", "x");
+  SetModified(drive.HostPath("JAHR2000.QMD"), 2000, 1, 1, 0, 0);
+  drive.WriteFile("SCHALT.QMD", "y");
+  SetModified(drive.HostPath("SCHALT.QMD"), 2024, 2, 29, 12, 0);
+  Build(true);
+  EXPECT_EQ(Find("JAHR2000.QMD").date.view(), "01.01.00");
+  EXPECT_EQ(Find("JAHR2000.QMD").time.view(), "00:00");
+  EXPECT_EQ(Find("SCHALT  .QMD").date.view(), "29.02.24");
+  EXPECT_EQ(Find("SCHALT  .QMD").time.view(), "12:00");
+}
+
+TEST_F(DirectoryScanTest, SizesOfZeroOfEightDigitsAndAboveFourGigabytes) {
+  drive.WriteFile("LEER.DAT", "");
+  drive.WriteFile("ACHT.DAT", "");
+  SetSize(drive.HostPath("ACHT.DAT"), 99999999);  // the largest size the column shows whole
+  drive.WriteFile("RIESIG.DAT", "");
+  SetSize(drive.HostPath("RIESIG.DAT"), 5000000000);
+  Build(false);
+  EXPECT_EQ(Find("LEER    .DAT").size.view(), "0");
+  EXPECT_EQ(Find("ACHT    .DAT").size.view(), "99999999");
+  // Cut to 32 bits, the size would be 705032704 and begin with other digits.
+  EXPECT_EQ(Find("RIESIG  .DAT").size.view(), "50000000");
+  EXPECT_EQ(file_bytes, 5099999999);
+}
+
 TEST_F(DirectoryScanTest, NineDigitSizeShowsEightDigitsButCountsWhole) {
   drive.WriteFile("GROSS.DAT", "");
   SetSize(drive.HostPath("GROSS.DAT"), 123456789);
@@ -174,12 +256,23 @@
 
 TEST_F(DirectoryScanTest, FileScansStopAtFiveHundredEntries) {
   for (int i = 0; i < 10; ++i) drive.MakeDir("D" + std::to_string(i));
-  for (int i = 0; i < 520; ++i) drive.WriteFile("F" + std::to_string(i) + ".QMD", "");
+  for (int i = 0; i < 520; ++i) drive.WriteFile("F" + std::to_string(i) + ".QMD", "x");
   Build(true);
   // The limit counts directories too: 10 of them leave room for 490 of the 520 files, and row 501
   // is the end row.
   EXPECT_EQ(EntryCount(*list), 500);
   EXPECT_TRUE((*list)[501].IsEndRow());
+  // Each file holds one byte, so the 30 files left out would show in the total.
+  EXPECT_EQ(file_bytes, 490);
+  // A scan that starts on a full list appends nothing, and its total is that of no file.
+  std::int64_t further_bytes = -1;
+  ScanAllFiles(drive.fs(), *list, further_bytes);
+  EXPECT_EQ(EntryCount(*list), 500);
+  EXPECT_EQ(further_bytes, 0);
+  // The scan of all files has the same limit.
+  Build(false);
+  EXPECT_EQ(EntryCount(*list), 500);
+  EXPECT_EQ(file_bytes, 490);
 }
 
 TEST_F(DirectoryScanTest, HiddenEntriesAreListedOnlyByTheScanOfAllFiles) {
@@ -194,13 +287,34 @@
   EXPECT_EQ(EntryCount(*list), 2);  // the hidden file and the visible one
 }
 
+TEST_F(DirectoryScanTest, LinksAreListedAsTheirTargetsAndADanglingOneAsAnEmptyFile) {
+  drive.MakeDir("ZIEL");
+  drive.WriteFile("ECHT.QMD", "echt");
+  std::filesystem::create_symlink("ZIEL", drive.HostPath("LINK"));
+  std::filesystem::create_symlink("FEHLT", drive.HostPath("TOT.QMD"));  // no such target
+  Build(true);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"LINK    ", "ZIEL    ", "ECHT    .QMD", "TOT     .QMD"}));
+  EXPECT_EQ(Find("LINK    ").kind.view(), "Verzeichnis");
+  EXPECT_EQ(Find("TOT     .QMD").kind.view(), "QM-DATEN  I");
+  EXPECT_EQ(Find("TOT     .QMD").size.view(), "0");
+  EXPECT_EQ(file_bytes, 4);
+}
+
 TEST_F(DirectoryScanTest, DirectoryThatCannotBeListedGivesAnEmptyList) {
   drive.MakeDir("ZU");
+  drive.WriteFile("ALT.TXT", "alt");
+  // The list of the root comes first, so that there are old rows and totals to get rid of.
+  Build(false);
+  ASSERT_EQ(EntryCount(*list), 2);
+  ASSERT_EQ(file_bytes, 3);
+  directory_bytes = file_bytes = -1;
   ASSERT_EQ(drive.fs().ChangeDirectory("ZU"), 0);
   std::filesystem::remove(drive.HostPath("ZU"));  // gone under the program's feet
   Build(false);
   // Not even the ".." row may appear, although the current directory was not the root.
   EXPECT_TRUE(ListIsEmpty(*list));
+  EXPECT_EQ(directory_bytes, 0);
+  EXPECT_EQ(file_bytes, 0);
 }
 
 }  // namespace
